Some hair strands come out with rings that shrink to a single point and carry a zero tangent. This happens where the points that give a ring its direction coincide, as with a doubled point at either end of a strand or a strand that folds straight back on itself. A strand leaving the head centre exactly along the z axis keeps its tangent, but its rings shrink too. Such rings should have their normal cross-section whenever the strand has a direction, because a pinched tube leaves a visible gap. Rings that are sound today, a lone point's zero tangent, and vertex and index counts must stay unchanged.

Each ring in `append_strand` is built from three vectors: the tangent `t`, a sideways vector `b`, and `side`, which is the cross product of `b` and `t`. The three vertices are the point `p` plus multiples of `w * b` and `w * side`. If `b` is zero, `side` is zero as well, and all three vertices land exactly on `p`, whatever the width. A zero `t` always leads there, since every cross product with it is zero. So there are two ways to lose a ring: having no tangent, and having a tangent but no sideways vector.

The tangent is lost because it comes from one subtraction only. An inner point uses the difference between its two neighbours, and an end point uses the difference to its single neighbour. If those two points coincide, `normalise_or_zero` returns the zero vector and nothing else is tried. A doubled point at the root or the tip does this, and so does the middle one of three equal points, or a strand that goes from A to B and back to A. A point doubled once inside a strand normally escapes, because each copy still has one distinct neighbour. The existing comment accepts a zero tangent for a lone point, but these strands do have a direction in a nearby segment.

The sideways vector is lost in a narrower case. When `t` is parallel to the radius `r`, the code substitutes the z axis for the radius. That works unless `t` is itself parallel to z, in which case the second cross product is zero too. The same happens to a ring whose point lies exactly on the head centre, where `r` is zero, if the strand runs along z there.

Take the z case with the centre at the origin, points (0, 0, 1) and (0, 0, 2), and a width of 0.1. At the first point both `t` and `r` are (0, 0, 1), so both cross products vanish and the three vertices all sit at (0, 0, 1). With the x axis as a further substitute, `b` becomes (0, 1, 0) and `side` becomes (1, 0, 0). The vertices are then (-0.015, 0.05, 1), (-0.015, -0.05, 1) and (0.035, 0, 1), which is the ordinary cross-section for that width.

For a doubled tip, keep the same centre and width and take the points (1, 0, 0), (1, 1, 0) and (1, 1, 0). The last point subtracts its neighbour from itself, so today its tangent is zero and its ring collapses at (1, 1, 0). Going one segment further towards the root gives the tangent (0, 1, 0), from which `b` is (0, 0, -1) and `side` is (1, 0, 0). The last ring then becomes (0.985, 1, -0.05), (0.985, 1, 0.05) and (1.035, 1, 0).

I keep the present subtraction as the first choice and search only when it gives zero. `tangent_at` first goes through the segments from point `k` back towards the root, then through those towards the tip, and takes the first one with a usable length. Going rootwards first means that the turning point of a fold keeps the direction in which the strand arrives, and a doubled tip continues the strand that leads to it. A doubled root has no segment before it, so it takes its direction from the first usable segment ahead. The search is quadratic only for a strand with a long run of equal points, which I accept for such a rare input.

Dropping repeated points before building the tube would be the obvious alternative, but it has two drawbacks. It would change the number of vertices and indices per strand, while `build_hair_chunks` reserves room as three vertices per point. It would also do nothing for a fold, whose neighbouring points are all distinct. Keeping one ring per point leaves the counts dependent on the number of points alone, and I want the comment on the index count to say so.

For the sideways vector, `sideways` tries the radius, then z, then x, and returns the first cross product that is not zero. A unit tangent cannot be parallel to both z and x, so the result is zero only when `t` is. Always using a fixed axis would be simpler, but it would turn the rings of ordinary strands, which now follow the radius. Because each substitute is used only after an exact zero, a ring that has a sideways vector today keeps the same one.

Some limits remain, and I think they are right. A lone point, or a strand whose points are all equal, has no direction anywhere, so it keeps its zero tangent and its collapsed rings. A ring of zero width still sits on its point. On a fold, the tangent reverses between the turning point and the next ring, so the tube can twist there. That follows from the strand's shape, and the twisted section still has width.

The generator passes its strands together with `params.head_centre`, and the signature it uses stays as it is. Tests should use the two examples above and check positions and tangents, and should add a doubled root and an A, B, A fold whose middle tangent points from A to B. They should also pin the zero tangent of a lone point, and 18 vertices with 90 indices for six points when two of them coincide. A strand with distinct points that is not radial should be compared with its present output, to confirm that ordinary hair is unaffected.

@@ -2,7 +2,8 @@
  * Turns strand polylines into triangular tubes, packed into chunks with a vertex limit. The chunk
  * is chosen before a strand is appended, because its indices are based on the vertices already
  * there. Each point then gives a ring of three vertices, and neighbouring rings are joined by
- * triangles.
+ * triangles. A ring shrinks to its point only where the width is zero or the strand has no
+ * direction at all.
  */
 #include "base/hair_gen/hair_mesh.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace core::base {
 
@@ -25,10 +27,53 @@
     return v * inverse;
 }
 
+// A unit vector across a strand with direction t; zero only if t is. A strand running straight away
+// from the centre, or a point on the centre, has no sideways direction from the radius, so the z
+// axis stands in for it, and the x axis where the strand runs along z as well.
+glm::vec3 sideways(glm::vec3 t, glm::vec3 radius) {
+    const glm::vec3 z_axis(0.0f, 0.0f, 1.0f);
+    const glm::vec3 x_axis(1.0f, 0.0f, 0.0f);
+    for (const glm::vec3& axis : {radius, z_axis, x_axis}) {
+        const glm::vec3 b = normalise_or_zero(glm::cross(t, axis));
+        if (b != glm::vec3(0.0f)) {
+            return b;
+        }
+    }
+    return glm::vec3(0.0f);
+}
+
 HairVertex vertex(glm::vec3 position, glm::vec3 tangent, glm::vec3 colour) {
     return HairVertex{{position.x, position.y, position.z, 1.0f},
                       {tangent.x, tangent.y, tangent.z, 0.0f},
                       {colour.x, colour.y, colour.z, 0.5f}};
+}
+
+// The unit direction of the strand at point k. Inner points take the direction between both
+// neighbours, the ends that to their single neighbour.
+glm::vec3 tangent_at(std::span<const glm::vec3> points, std::size_t k) {
+    const std::size_t last = points.size() - 1;
+    const glm::vec3 across =
+        normalise_or_zero(points[std::min(k + 1, last)] - points[k == 0 ? 0 : k - 1]);
+    if (across != glm::vec3(0.0f)) {
+        return across;
+    }
+    // Those two points coincide where the strand repeats a point or folds back on itself. Another
+    // segment gives the direction then. The ones towards the root go first, so that a fold keeps
+    // the direction in which the strand arrives.
+    for (std::size_t j = k; j > 0; --j) {
+        const glm::vec3 before = normalise_or_zero(points[j] - points[j - 1]);
+        if (before != glm::vec3(0.0f)) {
+            return before;
+        }
+    }
+    for (std::size_t j = k; j < last; ++j) {
+        const glm::vec3 after = normalise_or_zero(points[j + 1] - points[j]);
+        if (after != glm::vec3(0.0f)) {
+            return after;
+        }
+    }
+    // A lone point, or a strand whose points are all equal, gets a zero tangent.
+    return glm::vec3(0.0f);
 }
 
 void append_strand(HairChunk& chunk, const HairStrand& strand, glm::vec3 centre) {
@@ -37,17 +82,8 @@
     for (std::size_t k = 0; k < m; ++k) {
         const glm::vec3 p = strand.points[k];
         const float w = k < strand.widths.size() ? strand.widths[k] : 0.0f;
-        // Inner points take the direction between both neighbours, the ends that to their single
-        // neighbour. A lone point gets a zero tangent.
-        const glm::vec3 t = normalise_or_zero(strand.points[std::min(k + 1, m - 1)] -
-                                              strand.points[k == 0 ? 0 : k - 1]);
-        const glm::vec3 r = normalise_or_zero(p - centre);
-        glm::vec3 b = normalise_or_zero(glm::cross(t, r));
-        // A strand running straight away from the centre has no sideways direction from this cross
-        // product, so the z axis stands in for the radius.
-        if (b == glm::vec3(0.0f)) {
-            b = normalise_or_zero(glm::cross(t, glm::vec3(0.0f, 0.0f, 1.0f)));
-        }
+        const glm::vec3 t = tangent_at(strand.points, k);
+        const glm::vec3 b = sideways(t, normalise_or_zero(p - centre));
         const glm::vec3 side = normalise_or_zero(glm::cross(b, t));
         // Darker towards the root.
         const float along = m > 1 ? static_cast<float>(k) / static_cast<float>(m - 1) : 0.0f;
@@ -58,7 +94,8 @@
         chunk.vertices.push_back(vertex(p + 0.35f * w * side, t, colour));
     }
     // Two triangles on each of three sides make 18 indices per segment, so 6 points give 18
-    // vertices and 90 indices. The tube's ends stay open.
+    // vertices and 90 indices. A repeated point keeps its ring and its segment, so these counts
+    // depend on the number of points alone. The tube's ends stay open.
     for (std::size_t j = 0; j + 1 < m; ++j) {
         const std::uint32_t a = base + 3 * static_cast<std::uint32_t>(j);
         chunk.indices.insert(chunk.indices.end(),
